While the plot window is open, every call to presentPlot redraws the whole plot, swaps its buffers and switches the GL context twice, even when the run is paused and the plot would look exactly as it already does. That slows the main window for no visible gain. A call that would only reproduce the picture already in the window should cost next to nothing. The plot must still be redrawn when the series, the time axis or the window size changes, and whenever the window is opened, repainted or clicked.

presentPlot has one set of early returns: the window is hidden, it has no GL context, or there is no lattice. Past those it always does the full job. It brings the run record up to date, makes the plot's context current, sets the viewport, calls drawPlot, swaps the buffers, validates the window and makes the main context current again. Nothing asks whether the result differs from what the window already shows.

That matters because the header describes the plot as drawn whenever the main window's frame is. A main window repaint, or a dialog command that leaves the run alone, probably ends in presentPlot with a series that has not moved. Each such call pays for two context switches, a pass over the samples in drawPlot and a buffer swap, which may also wait for the display on some platforms. While steps are being taken the series normally grows, so those frames still have to be drawn, and I do not expect a gain there.

I want presentPlot to remember what it last drew and return before touching GL when the next picture would be the same. The inputs of drawPlot are the series, logTime, the client size and the font base. The font base is fixed when the window is created, so the record needs the other three. Copying the whole series for comparison would cost about as much as the scan I want to avoid, so I reduce it to the cell count, the number of samples, and the step and two plotted values of the last sample.

This reduction works because a series grows at its end or starts again. A new sample changes the count, even when it falls on the same step as the one before it. Dropping samples to bound the memory also changes the count. A series that has just been restarted holds a single sample, whose step and two plotted values are all compared. The remaining blind spot is a series that restarts and grows back to the same count, last step and last values between two calls. That requires several samples to be taken without a call in between, which is unlikely given how often the plot is presented, but the callers that restart the run are still worth checking for it.

An alternative is to limit how often the plot is drawn by time. That would save work during a run as well, but the window could then lag behind the lattice, and the last frame of a run could stay undrawn until something else asked for it. A dirty flag set by whoever changes the series would need other files to cooperate. Comparing the inputs inside presentPlot keeps the decision in one place, and callers keep calling it exactly as they do today.

The call to follow has to stay ahead of the comparison. It may restart the series when the lattice or its edges have changed, and the comparison must see that new series. It also keeps the run record in step on calls that draw nothing. The early return leaves whichever context is current alone, so there is nothing to restore on that path.

Skipping must not validate the window. If part of the window has just been uncovered and a paint event is waiting, validating without drawing would discard that event and leave the damage on screen. So the skipped path leaves the window's state as it is, and the paint handler does the repair. For the same reason that handler has to forget the remembered picture before it calls presentPlot, because an unchanged series says nothing about whether the pixels survived.

Opening the window needs the same treatment. A hidden window may have lost its contents, and one just created has none, so openPlotWindow clears the record before presenting. Clearing it, rather than passing a flag that forces a draw, also covers the case where presentPlot returns early for lack of a lattice: the record stays empty, and the first later call that can draw does so. A left press clears it too, so a click still ends in a redraw whether it hits a button or not.

Take a 20 x 20 lattice of zeros with a single sample at step 0, both plotted values 0, in a 480 x 360 client area. Today a second presentPlot draws and swaps again. With the record in place, the cell count 400, sample count 1, last step 0, both values and the size all match, so it returns right after follow. If a cell is then flipped and sampled at step 0, the count becomes 2 and the plot is drawn.

A test with a counting backend should pin down that two presentPlot calls in a row on an unchanged run swap the plot's buffers once, and that the skipped call does not validate the window. It should also check that a new sample, a changed logTime and a changed client size each bring one more swap, and that onPlotWindowPaint, a left press and reopening the window draw even when nothing has changed.

@@ -2,11 +2,15 @@
  * Runs the plot window. It is created once, on the first "Wykres", and only shown again after
  * that. It has its own device context, OpenGL context and raster font. presentPlot draws the run
  * record's series and returns early when the window is hidden, has no context, or no lattice
- * exists, so any caller may call it at any time. Every draw ends by making the main window's
+ * exists, so any caller may call it at any time. It also returns early when the window already
+ * shows the picture it would draw. Every draw ends by making the main window's
  * context current again, so that lattice drawing keeps working. Closing only hides the window,
  * while releasePlotWindow frees its font and context.
  */
 #include "shell/plotwindow.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "display/fontmanager.h"
 #include "display/latticeview.h"
@@ -26,6 +30,45 @@
         platformMakeCurrent(programState.deviceContext, programState.glContext);
 }
 
+// What a picture of the plot is drawn from. A series grows at its end or starts again, so its
+// sample count and last sample stand for the whole of it.
+struct PlotPicture {
+    std::uint64_t cellCount = 0;
+    std::size_t sampleCount = 0;
+    std::uint64_t lastStep = 0;
+    double lastOnesFraction = 0;
+    double lastActiveBonds = 0;
+    bool logTime = false;
+    std::uint32_t clientWidth = 0;
+    std::uint32_t clientHeight = 0;
+};
+
+PlotPicture pictureOf(const ObservedSeries& series, const PlotWindowState& plot)
+{
+    PlotPicture picture;
+    picture.cellCount = series.cellCount();
+    picture.sampleCount = series.size();
+    if (!series.empty()) {
+        picture.lastStep = series.steps().back();
+        picture.lastOnesFraction = series.onesFractions().back();
+        picture.lastActiveBonds = series.activeBonds().back();
+    }
+    picture.logTime = plot.logTime;
+    picture.clientWidth = plot.clientWidth;
+    picture.clientHeight = plot.clientHeight;
+    return picture;
+}
+
+bool samePicture(const PlotPicture& a, const PlotPicture& b)
+{
+    return a.cellCount == b.cellCount && a.sampleCount == b.sampleCount && a.lastStep == b.lastStep &&
+           a.lastOnesFraction == b.lastOnesFraction && a.lastActiveBonds == b.lastActiveBonds &&
+           a.logTime == b.logTime && a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight;
+}
+
+// The picture the plot window shows; empty when the next presentPlot must draw in any case.
+std::optional<PlotPicture> drawnPicture;
+
 }  // namespace
 
 void openPlotWindow(WindowHandle dialog)
@@ -41,6 +84,8 @@
     }
     plot.shown = true;
     platformShowPlotWindow(plot.window);
+    // A window just made or hidden until now may not hold the picture last drawn.
+    drawnPicture.reset();
     presentPlot();
 }
 
@@ -53,13 +98,18 @@
     // Brings the series up to the current lattice and step count before it is drawn.
     programState.runRecord.follow(simulation.cells, simulation.width, simulation.height, simulation.boundary,
                                   simulation.stepCount);
+    const ObservedSeries& series = programState.runRecord.series();
+    const PlotPicture picture = pictureOf(series, plot);
+    // The window is not validated here: a paint event still waiting must come and repair it.
+    if (drawnPicture && samePicture(*drawnPicture, picture))
+        return;
     platformMakeCurrent(plot.deviceContext, plot.glContext);
     // Set on each draw, as the plot's context has its own viewport and the window may have changed
     // size.
     setViewport(plot.clientWidth, plot.clientHeight);
-    drawPlot(PlotScene{&programState.runRecord.series(), plot.logTime, plot.clientWidth, plot.clientHeight,
-                       plot.fontBase});
+    drawPlot(PlotScene{&series, plot.logTime, plot.clientWidth, plot.clientHeight, plot.fontBase});
     platformSwapBuffers(plot.deviceContext);
+    drawnPicture = picture;
     platformValidateWindow(plot.window);
     makeMainContextCurrent();
 }
@@ -103,11 +153,13 @@
     programState.plotWindow.clientHeight = clientHeight;
 }
 
-// Drawn afresh, as a plot costs little: the back buffer of a window just
-// shown may hold nothing yet. Marked up to date even where nothing could be
-// drawn, so that no repaint is asked for again and again.
+// Drawn afresh even when the series has not changed: the window may have lost
+// its picture, and the back buffer of one just shown may hold nothing yet.
+// Marked up to date even where nothing could be drawn, so that no repaint is
+// asked for again and again.
 void onPlotWindowPaint(WindowHandle window)
 {
+    drawnPicture.reset();
     presentPlot();
     platformValidateWindow(window);
 }
@@ -126,5 +178,6 @@
         saveSeriesFile(plot.window, fileName, programState.runRecord.series());
     }
     // Redraws after a toggle, after the chooser closes, or after a click that hit neither button.
+    drawnPicture.reset();
     presentPlot();
 }
